The stereo merge tests cannot tell the left view from the right one where it matters. In the MPO tests both views are cut from the same picture, so their common areas are pixel for pixel identical. A file with its two images in the wrong order, or one that ignores a swap, would still pass. The file loading test has the same blind spot, because its left and right photos are equal. Make these tests fail when the views change places in loading or saving, including after a swap, without loosening the existing checks.

The order of the two views is a central promise of CStereoMerge. The reference is the left view and the first image of the MPO file, and Swap exchanges the roles. The save tests are meant to guard that promise, and SwapMakesTheFormerSecondViewTheFirstImage even carries it in its name. When I follow the pixels through the fixture, I find that they cannot guard it.

WavePair calls ShiftedPair on one base picture and hands the result straight to Merge. With a shift of (5, -3) the common area of the reference starts at (0, 3), and that of the second view starts at (5, 0). Both lead back to (MARGIN, MARGIN + 3) in the base, as the comment in the decoding test itself explains. The base has no noise of its own per view, so the two 59 x 45 areas hold exactly the same pixels.

Take one pixel as an example. Suppose the base has red 200 at (MARGIN, MARGIN + 3). Today the reference has 200 at (0, 3), and the second view has 200 at (5, 0). A JPEG of either area decodes to the same values, so the comparison with tolerance 10 accepts either one in either position of the file.

For the swap test this means the assertion proves very little. It decodes the first image and compares it with the area (5, 0, 59, 45) of the reference after the swap. If SaveMPO ignored the swap and wrote the former reference first, the decoded picture would be the same, and the test would pass. It also never looks at the second image.

The cause is the input rather than the tolerance, so the fixture is the right place for the cure. I make the second view brighter than the reference by a fixed step and leave the shift alone. The scene and the crop areas stay as they are, and the views become distinguishable at every pixel.

The step has to be larger than twice the accepted JPEG error. If a decoded image is within 10 levels of one view, it is at least 14 levels away from a view that differs by 24, so it cannot pass for both. I put the tolerance and the step into named constants and tie them together with a static_assert, so that a later change of either one cannot silently bring the ambiguity back.

The step is also limited from above. The brightest channel of the waves reaches 228, so adding 24 gives at most 252 and nothing is clipped. Clipping would flatten the peaks and make the difference smaller than intended there. In the example the second view now holds red 224 at (5, 0), while the reference keeps 200 at (0, 3).

Adding the same amount to red, green and blue matters because of the tight tolerance. The comment says the error was measured at up to 9, which leaves one level of room. An equal step on all three channels moves luminance only and leaves chroma as it is, so the subsampling error should not grow. A tint or separate noise per view would also tell the views apart, but it would change what the encoder has to keep and might force a looser tolerance, which I do not want.

A positive comparison alone would already reject the wrong order with the new input. I still want the tests to state the distinction, so one helper demands that the decoded image is near its own view and not near the other. If someone later makes the views equal again, that second half fails and says why, instead of the test going blind once more.

The decoding test has one check that depends on the old equality. It compares the second image with the plain crop of m_pBase, and with a brighter second view this would fail. The expected picture for the second image therefore becomes the same crop with the step added, and I check the first image against the plain crop as well. This keeps the independent comparison with the scene and extends it to both images.

In the swap test I copy both common areas before calling Swap. The expectation then does not depend on what Reference() answers afterwards, which is part of what is being tested. After the swap the first image must show the former second view, and the second image the former reference. Swapping back and saving again should give the same bytes as the save made before any swap, since the pair, the offset and the template are then the same again. That relies on the encoder giving equal output for equal input.

The test at offset zero checks only the sizes of the images, so it would accept the two views in either order, too. Here the images are whole views of 64 x 48, and the measured limit of 9 belongs to the cropped areas, so I should not reuse the tolerance of 10 without evidence. Instead I compare the signal-to-noise ratios: each decoded image has to be closer to its own view than to the other one. The margin is large, because the other view differs in brightness and is shifted as well.

The loading test has the same weakness in another form. Both files hold the same waves, so loading the left file twice, or exchanging the two, leaves the reference check satisfied, and SecondView() is never examined. Brightening the whole right photo is not suitable here, because the test also expects offset 0, and a constant difference could make another candidate cheaper. I paint the top row of the right photo black instead. For 64 x 48 the centred block is 8 x 8 at (28, 20) and the search radius is 3, so the candidates read rows 17 to 28 only, and the alignment sees the same pixels as before.

PNG is lossless, so both loaded views can be compared with tolerance 0. I also load the same two files in the opposite order and expect the roles to be exchanged and the suggested name to become right.mpo, because the name comes from the first photo. Taken together, the tests should pin down that argument order decides the reference, that the reference is the first image in the file, and that Swap changes exactly that. The engine needs no change for any of this, and every earlier check stays at least as strict as it is now.

@@ -69,6 +69,49 @@
     // the second view starts at base column 15, so its column 5 is base column 20, which is the
     // reference's column 0.
     return {Crop(base, MARGIN, MARGIN, nWidth, nHeight), Crop(base, MARGIN - dx, MARGIN - dy, nWidth, nHeight)};
+}
+
+// Largest error accepted between a view and its decoded JPEG.
+constexpr int JPEG_TOLERANCE = 10;
+// How many levels brighter the second view of a saved pair is than the scene. The waves end at 228,
+// so nothing is clipped. An equal step on red, green and blue changes the luminance only, which
+// keeps the JPEG error of the waves.
+constexpr int VIEW_STEP = 24;
+// A decoded image near one view then can't be near the other one as well.
+static_assert(VIEW_STEP > 2 * JPEG_TOLERANCE, "the two views must stay apart after JPEG");
+
+// Adds nStep levels to red, green and blue of every pixel; alpha stays.
+void Brighten(CHalvicImage8* pImage, int nStep)
+{
+    for (uint32_t i = 0; i < pImage->m_nTotalPixel; ++i)
+    {
+        CPixel8& px = pImage->m_pBits[i];
+        px.r = uint8_t(std::min(255, px.r + nStep));
+        px.g = uint8_t(std::min(255, px.g + nStep));
+        px.b = uint8_t(std::min(255, px.b + nStep));
+    }
+}
+
+// The image an MP entry leads to; null when it does not decode.
+ImagePtr DecodeEntry(const std::vector<uint8_t>& rgFile, const MPO_TEST_ENTRY& entry)
+{
+    auto p = std::make_unique<CHalvicImage8>();
+    if (!CImageCodec::DecodeJpegMem(rgFile.data() + entry.nFileOffset, entry.nSize, p.get()))
+        return nullptr;
+    return p;
+}
+
+// Success when the decoded image is near the view and not near the other one. The second half fails
+// for views too much alike to tell their order.
+::testing::AssertionResult ShowsView(const CHalvicImage8& decoded, const CHalvicImage8& view,
+                                     const CHalvicImage8& other)
+{
+    const ::testing::AssertionResult own = TestImages::ImagesNear(decoded, view, JPEG_TOLERANCE, /*bAlpha=*/false);
+    if (!own)
+        return own;
+    if (TestImages::ImagesNear(decoded, other, JPEG_TOLERANCE, /*bAlpha=*/false))
+        return ::testing::AssertionFailure() << "the image is near the other view as well";
+    return ::testing::AssertionSuccess();
 }
 
 // A merge holding the pair (aligned once by SetPair).
@@ -439,10 +482,13 @@
 TEST(StereoMergeLoad, AddImageLoadsFilesAndNamesTheSaveFile)
 {
     CTempDir dir;
-    // Left and right are the same picture, so the alignment has to settle on offset 0. The third
-    // differs only in height, which is enough to be refused.
+    // Left and right are the same picture but for the top row, which is black in the right one and
+    // tells the two apart. The alignment reads rows 17 to 28 only, so it has to settle on offset 0.
+    // The third differs only in height, which is enough to be refused.
     const auto pLeft = Waves(64, 48);
     const auto pRight = Waves(64, 48);
+    for (int x = 0; x < 64; ++x)
+        pRight->PutPixel(x, 0, CPixel8(0, 0, 0, 255));
     const auto pOther = Waves(64, 40);
     // The name holds two dots to show that only the last extension is replaced: left.view.png
     // gives left.view.mpo. PNG is lossless, so the loaded reference can be compared without
@@ -456,8 +502,18 @@
     EXPECT_EQ(merge.Folder(), Wide(dir.Path() + "/"));
     EXPECT_EQ(merge.FileName(), L"left.view.mpo");
     EXPECT_TRUE(TestImages::ImagesNear(*merge.Reference(), *pLeft, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(*merge.SecondView(), *pRight, 0));
     EXPECT_EQ(merge.OffsetX(), 0);
     EXPECT_EQ(merge.OffsetY(), 0);
+
+    // The same files in the opposite order exchange the roles, and the name follows the first one.
+    CStereoMerge exchanged;
+    ASSERT_TRUE(exchanged.AddImage(Wide(dir.File("right.png")).c_str(), Wide(dir.File("left.view.png")).c_str()));
+    EXPECT_EQ(exchanged.FileName(), L"right.mpo");
+    EXPECT_TRUE(TestImages::ImagesNear(*exchanged.Reference(), *pRight, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(*exchanged.SecondView(), *pLeft, 0));
+    EXPECT_EQ(exchanged.OffsetX(), 0);
+    EXPECT_EQ(exchanged.OffsetY(), 0);
 
     // A fresh merge takes the refused pairs: unequal sizes, a missing second file and a missing
     // first one. Loading one good photo must not leave a reference behind.
@@ -586,14 +642,19 @@
 protected:
     CTempDir m_dir;
 
-    // A 64 x 48 pair of smooth waves shifted by (5, -3), aligned.
+    // A 64 x 48 pair of smooth waves at the offset (5, -3), the second view VIEW_STEP levels
+    // brighter than the reference.
     std::unique_ptr<CStereoMerge> WavePair()
     {
         const auto pBase = Waves(64 + 2 * MARGIN, 48 + 2 * MARGIN);
         // A full-size copy of the base is kept, because the local one ends with this function and
-        // a test later compares a decoded image with the scene itself.
+        // a test later compares the decoded images with the scene itself.
         m_pBase = Crop(*pBase, 0, 0, 64 + 2 * MARGIN, 48 + 2 * MARGIN);
-        auto p = Merge(ShiftedPair(*pBase, 64, 48, 5, -3));
+        PAIR pair = ShiftedPair(*pBase, 64, 48, 5, -3);
+        // Both common areas show the same part of the base. Without the step they would be equal
+        // pixel for pixel, and no test could tell which view a decoded image came from.
+        Brighten(pair.pSecond.get(), VIEW_STEP);
+        auto p = Merge(std::move(pair));
         // With a shorter side of 48 the radius is only 3 and the offsets tried end at 1, so the
         // alignment in SetPair can't reach a dx of 5. The known shift is therefore set by hand.
         p->SetOffset(5, -3);
@@ -666,21 +727,35 @@
         CHalvicImage8 decoded;
         ASSERT_TRUE(CImageCodec::DecodeJpegMem(rgFile.data() + entry.nFileOffset, entry.nSize, &decoded)) << i;
         const auto pCrop = Crop(*rgViews[i], rgAreas[i].x, rgAreas[i].y, rgAreas[i].width, rgAreas[i].height);
+        const int j = 1 - i;
+        const auto pOther = Crop(*rgViews[j], rgAreas[j].x, rgAreas[j].y, rgAreas[j].width, rgAreas[j].height);
         // Quality 92 with chroma subsampling on smooth waves: measured at most 9.
-        EXPECT_TRUE(TestImages::ImagesNear(decoded, *pCrop, 10, /*bAlpha=*/false)) << "image " << i;
-    }
-    // Both crops show the same scene: the base at (MARGIN, MARGIN + 3).
-    CHalvicImage8 decoded;
+        EXPECT_TRUE(ShowsView(decoded, *pCrop, *pOther)) << "image " << i;
+    }
+    // Both crops show the same scene, the base at (MARGIN, MARGIN + 3), the second one brighter.
+    const auto pScene = Crop(*m_pBase, MARGIN, MARGIN + 3, 59, 45);
+    const auto pBright = Crop(*m_pBase, MARGIN, MARGIN + 3, 59, 45);
+    Brighten(pBright.get(), VIEW_STEP);
+    const auto pFirstImage = DecodeEntry(rgFile, first);
+    ASSERT_TRUE(pFirstImage);
+    EXPECT_TRUE(ShowsView(*pFirstImage, *pScene, *pBright));
     // The second view was cut at (MARGIN - 5, MARGIN + 3) and its area starts at (5, 0), which
     // leads back to (MARGIN, MARGIN + 3) in the base, the same place as the reference's area (0,
     // 3).
-    ASSERT_TRUE(CImageCodec::DecodeJpegMem(rgFile.data() + second.nFileOffset, second.nSize, &decoded));
-    EXPECT_TRUE(TestImages::ImagesNear(decoded, *Crop(*m_pBase, MARGIN, MARGIN + 3, 59, 45), 10, false));
+    const auto pSecondImage = DecodeEntry(rgFile, second);
+    ASSERT_TRUE(pSecondImage);
+    EXPECT_TRUE(ShowsView(*pSecondImage, *pBright, *pScene));
 }
 
 TEST_F(StereoMergeSave, SwapMakesTheFormerSecondViewTheFirstImage)
 {
     auto pMerge = WavePair();
+    // The common areas are copied before the swap, so what is expected does not depend on the
+    // roles the merge reports afterwards.
+    const auto pFormerFirst = Crop(*pMerge->Reference(), 0, 3, 59, 45);
+    const auto pFormerSecond = Crop(*pMerge->SecondView(), 5, 0, 59, 45);
+    const std::string szUnswapped = m_dir.File("unswapped.mpo");
+    ASSERT_TRUE(pMerge->SaveMPO(Wide(szUnswapped).c_str()));
     // The swap also negates the offset set in WavePair, so the save crops each view at its own
     // area without a new alignment.
     pMerge->Swap();
@@ -690,11 +765,23 @@
     const MPO_TEST_INDEX index = ParseMpoIndex(rgFile);
     ASSERT_EQ(index.szError, "");
     ASSERT_EQ(index.rgEntries.size(), 2u);
-    CHalvicImage8 first;
-    ASSERT_TRUE(CImageCodec::DecodeJpegMem(rgFile.data(), index.rgEntries[0].nSize, &first));
-    // Offset (-5, 3): the first image is the former second view's area (5, 0, 59, 45).
-    const auto pCrop = Crop(*pMerge->Reference(), 5, 0, 59, 45);
-    EXPECT_TRUE(TestImages::ImagesNear(first, *pCrop, 10, false));
+    const auto pFirst = DecodeEntry(rgFile, index.rgEntries[0]);
+    const auto pSecond = DecodeEntry(rgFile, index.rgEntries[1]);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    // Offset (-5, 3): the first image is the former second view's area (5, 0, 59, 45), the second
+    // one the former reference's area (0, 3, 59, 45).
+    EXPECT_TRUE(ShowsView(*pFirst, *pFormerSecond, *pFormerFirst));
+    EXPECT_TRUE(ShowsView(*pSecond, *pFormerFirst, *pFormerSecond));
+
+    // Swapping back restores views and offset, and with them the file saved before the first swap.
+    pMerge->Swap();
+    const std::string szBack = m_dir.File("back.mpo");
+    ASSERT_TRUE(pMerge->SaveMPO(Wide(szBack).c_str()));
+    const std::vector<uint8_t> rgBack = FileBytes(szBack);
+    ASSERT_FALSE(rgBack.empty());
+    EXPECT_EQ(rgBack, FileBytes(szUnswapped));
+    EXPECT_NE(rgBack, rgFile);
 }
 
 TEST_F(StereoMergeSave, UncroppedAtOffsetZero)
@@ -707,12 +794,17 @@
     const std::vector<uint8_t> rgFile = FileBytes(szPath);
     const MPO_TEST_INDEX index = ParseMpoIndex(rgFile);
     ASSERT_EQ(index.rgEntries.size(), 2u);
-    for (const MPO_TEST_ENTRY& entry : index.rgEntries)
-    {
-        CHalvicImage8 decoded;
-        ASSERT_TRUE(CImageCodec::DecodeJpegMem(rgFile.data() + entry.nFileOffset, entry.nSize, &decoded));
-        EXPECT_EQ(decoded.m_nWidth, 64u);
-        EXPECT_EQ(decoded.m_nHeight, 48u);
+    const CHalvicImage8* rgViews[2] = {pMerge->Reference(), pMerge->SecondView()};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto pDecoded = DecodeEntry(rgFile, index.rgEntries[i]);
+        ASSERT_TRUE(pDecoded) << "image " << i;
+        EXPECT_EQ(pDecoded->m_nWidth, 64u);
+        EXPECT_EQ(pDecoded->m_nHeight, 48u);
+        // JPEG_TOLERANCE was measured on the cropped areas, so the whole views are told apart by
+        // which of them the image is closer to.
+        EXPECT_GT(TestImages::Psnr(*rgViews[i], *pDecoded), TestImages::Psnr(*rgViews[1 - i], *pDecoded))
+            << "image " << i;
     }
 }
 
